The kill-process actor's tests check what a kill request achieves, but not what it costs. Only refused requests have their Uid service lookups counted, and only as a total at the end. A second or retried lookup on the path of an answered request would slow every kill and go unnoticed. The tests should fail when an answered request takes anything but one lookup, whatever its outcome, including in a run of requests for different targets. They should also fail if an earlier answer is reused for a repeated target, and show which malformed request reached the service.

The request path of this actor is short: it takes the target out of the event, asks the Uid service for the exec context, signals that context and throws a reply. The lookup is the step that goes through another component, so it is the part of the cost that can grow without changing any result. I want the tests to hold that cost at one lookup for each request that gets as far as the service.

At the moment the successful-kill test calls Deliver(Request()) and looks only at the reply and its fields, the signal file and the trace log. EachOutcomeTravelsInTheReply does the same in its loop: one reply per case, with the outcome in field 4. Neither compares m_Uid->Calls() before and after the delivery, so the amount of work behind a correct reply is left open.

The cause lies in how the stand-in answers. AnswerId stores a lookup under an id class and a unique id, and the stand-in gives that same answer however often it is asked. If the actor asked twice, the second answer would equal the first, and the reply and the signal record would look the same. The counter that would tell the two apart already exists, but it is read only where requests are refused.

This is a test file, so the performance work that suits it is to pin the cost, not to make the actor faster. I do not time anything. A time limit would depend on the machine and its load, while a count of lookups is exact and fails for one reason only. The stand-in's Calls() gives me that count, so no support code has to change.

I put the count into one fixture helper, DeliverWithOneLookup, which takes the service to watch and the event. It reads Calls() before the delivery, delivers, expects the difference to be 1 and returns the replies. Taking a difference matters in the outcome loop, because m_Uid lives through all its cases and its total keeps growing. Passing the service explicitly matters where a second one takes over from the first.

Take the successful kill with the answer {1, 77, TARGET}. With one lookup, the present checks see one reply with status 0 and the record for exec id 77, and the new check sees a difference of 1. Suppose the actor looked the target up once to validate it and again to signal it. The present checks would still pass with the same reply and the same record, while the new one would report 2 where it expects 1.

The failing outcomes deserve the same check, because a retry is most tempting there. For the case with STATUS_NOT_FOUND, an actor that asked again after the failure would still put STATUS_NOT_FOUND into field 4, and today's loop would accept it. With the helper in the loop, that case fails with a difference of 2. A SCOPED_TRACE with c.Name makes the failure say which case it was, since the expectation itself now sits in the helper.

One request at a time does not show whether the cost stays flat, so I add a run of 32 requests for 32 different targets. Request i asks for TARGET + i, and its answer names exec id 100 + i. Each reply must carry its own target in field 6 and status 0 in field 4, each delivery must cost one lookup, and the total must be 32. Work that only appears on a later request, such as asking again for an earlier target, would break the count at the request where it happens.

Checking the signal file during that run needs some care. The file keeps what is written, but whether a second kill adds its record after the first or writes over it depends on how the signalling code opens the file, which I would have to check. The tests should not rest on that. A small LastSignal helper therefore returns the last eight bytes, or the whole content when there is no more than that. A record is eight bytes long, so in both situations this is the record of the latest kill.

A test that only demands few lookups could invite the wrong optimisation, namely remembering the answer for a target. That would be unsafe, because the lookup also tells whether the exec id still belongs to the target. The existing case of an exec id that names a newer process is there for this reason. So I also want a test in which the same target is requested several times while the service's answer changes in between.

That test has four steps for TARGET. The first answer is exec id 77 and current, so the kill succeeds. The second is exec id 78 with Current 0, so the reply must be STATUS_QV_EXEC_CONTEXT_GONE. The third is a lookup that fails with STATUS_NOT_FOUND, and the fourth is exec id 79 and current, which must succeed again. The last record has to stay at 77 through the second and third steps and become 79 at the fourth. An actor that kept the first answer would reply 0 at the second step, and one that remembered the failure would miss the fourth.

For malformed requests the count is already expected to be 0, but only once, after all three have been delivered. A failure there does not say which request reached the service. I move the expectation into the loop and attach c.Line to it, so the first message names the request at fault. Nothing is loosened, because the check in the last pass covers the same three deliveries as the one after the loop does now. The check that the signal file stays empty remains where it is.

The test that replaces the UidState should gain from this too. Today the record for exec id 90 proves that the second service's answer is used, but an actor that asked the old service first and then the new one would produce that record as well. Counting on the second service and expecting m_Uid->Calls() to be 0 closes this. The test holds its own reference to m_Uid, as the Release() result of 1 shows, so reading the counter after the replacement is safe.

What remains to be confirmed is that Calls() counts the lookups by unique id. The existing check on dropped requests relies on exactly that, and its comment says so, so I take it as given. The actor probably asks once per request already, since its contract describes a single search for the exec context. I therefore expect the new checks to hold for the actor as it is and to fail only when someone adds work to this path or tries to save the lookup by keeping an old answer.

@@ -79,6 +79,24 @@
         return KernelLinkTest::Deliver(m_Link->Bus, m_Actor, event);
     }
 
+    // Deliver for a request that reaches the lookup, with a check of its cost: whatever the
+    // outcome, the actor asks the service once. The stand-in repeats its answer as often as it is
+    // asked, so the reply alone would not show a second lookup.
+    std::vector<Thrown> DeliverWithOneLookup(const StandInUidState &service, IEvent *event)
+    {
+        const uint32_t before = service.Calls();
+        std::vector<Thrown> replies = Deliver(event);
+        EXPECT_EQ(service.Calls() - before, 1u) << "lookups for one request";
+        return replies;
+    }
+
+    // The record of the latest kill, whether the file keeps the earlier ones before it or not.
+    Bytes LastSignal()
+    {
+        Bytes bytes = m_Proc->SignalBytes();
+        return bytes.size() > 8 ? Bytes(bytes.end() - 8, bytes.end()) : bytes;
+    }
+
     // Optional so that a test can throw the root away and build a new one between cases.
     std::optional<ServiceableProcFiles> m_Proc;
     StandInUidState *m_Uid = nullptr;
@@ -94,7 +112,7 @@
     // Taken before delivery so that the reply's time can be bounded from both sides without
     // knowing it exactly.
     const Timestamp before = QvCurrentTime();
-    std::vector<Thrown> replies = Deliver(Request());
+    std::vector<Thrown> replies = DeliverWithOneLookup(*m_Uid, Request());
     ASSERT_EQ(replies.size(), 1u);
     IEvent *reply = replies[0].Event;
     EXPECT_EQ(replies[0].EventId, EVENT_ID_LOCAL_KILL_PROCESS_REPLY);
@@ -168,7 +186,9 @@
         }
         // Lines from an earlier case would otherwise satisfy the search below.
         ClearTraceLog();
-        std::vector<Thrown> replies = Deliver(Request());
+        // A failure is not retried: each outcome costs the same single lookup as a kill.
+        SCOPED_TRACE(c.Name);
+        std::vector<Thrown> replies = DeliverWithOneLookup(*m_Uid, Request());
         ASSERT_EQ(replies.size(), 1u) << c.Name;
         EXPECT_EQ(ScalarField<uint32_t>(replies[0].Event, 4), uint32_t(c.Outcome)) << c.Name;
         // Nothing reached the module.
@@ -233,11 +253,57 @@
         ClearTraceLog();
         EXPECT_TRUE(Deliver(c.Event).empty()) << c.Line;
         EXPECT_TRUE(Logged(c.Line)) << TraceLog();
+        // The request was dropped before the lookup, not merely before the signal.
+        EXPECT_EQ(m_Uid->Calls(), 0u) << c.Line;
     }
     EXPECT_EQ(m_Proc->SignalBytes(), Bytes{});
-    // The requests were dropped before the lookup, not merely before the signal.
-    EXPECT_EQ(m_Uid->Calls(), 0u);
     bus->Release();
+}
+
+// The cost of a request does not grow with the requests before it: a run over different targets
+// takes one lookup each, and every target gets its own signal and reply.
+TEST_F(KillProcessActorTest, EachRequestOfARunCostsOneLookup)
+{
+    constexpr uint32_t REQUESTS = 32;
+    for (uint32_t i = 0; i < REQUESTS; ++i) {
+        m_Uid->AnswerId(2, TARGET + i, {1, 100 + i, TARGET + i});
+    }
+    for (uint32_t i = 0; i < REQUESTS; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        std::vector<Thrown> replies = DeliverWithOneLookup(*m_Uid, Request(TARGET + i));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(ScalarField<uint64_t>(replies[0].Event, 6), TARGET + i);
+        EXPECT_EQ(ScalarField<uint32_t>(replies[0].Event, 4), 0u);
+        EXPECT_EQ(LastSignal(), SignalRecord(100 + i));
+    }
+    EXPECT_EQ(m_Uid->Calls(), REQUESTS);
+    EXPECT_EQ(TraceLog(), "");
+}
+
+// The one lookup cannot be saved by keeping an earlier answer for the same target: the exec id may
+// have passed to a newer process since, so each request must act on the answer of its own time.
+TEST_F(KillProcessActorTest, ARepeatedRequestIsLookedUpAgain)
+{
+    struct Step {
+        const char *Name;
+        UidLookup Lookup;
+        STATUS LookupStatus;
+        STATUS Outcome;
+        uint32_t LastExecId; // the exec id in the latest signal record after the step
+    } steps[] = {
+        {"live", {1, 77, TARGET}, STATUS_SUCCESS, STATUS_SUCCESS, 77},
+        {"gone", {0, 78, TARGET}, STATUS_SUCCESS, STATUS_QV_EXEC_CONTEXT_GONE, 77},
+        {"not held", {}, STATUS_NOT_FOUND, STATUS_NOT_FOUND, 77},
+        {"live again", {1, 79, TARGET}, STATUS_SUCCESS, STATUS_SUCCESS, 79},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.Name);
+        m_Uid->AnswerId(2, TARGET, step.Lookup, step.LookupStatus);
+        std::vector<Thrown> replies = DeliverWithOneLookup(*m_Uid, Request());
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(ScalarField<uint32_t>(replies[0].Event, 4), uint32_t(step.Outcome));
+        EXPECT_EQ(LastSignal(), SignalRecord(step.LastExecId));
+    }
 }
 
 TEST_F(KillProcessActorTest, TakesTheUidStateOnlyAndReplacesAnEarlierOne)
@@ -254,7 +320,9 @@
     // Release reports the count left. The AddRef makes it 2 and this brings it back to 1; had the
     // actor kept its reference, the result would be 2.
     EXPECT_EQ(m_Uid->Release(), 1);
-    std::vector<Thrown> replies = Deliver(Request());
+    std::vector<Thrown> replies = DeliverWithOneLookup(*second, Request());
+    // The replaced service is not asked as well.
+    EXPECT_EQ(m_Uid->Calls(), 0u);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(m_Proc->SignalBytes(), SignalRecord(90));
     // 2001 is the 7d1 in the trace line below. The refusal comes before AddRef, so the actor's
